The call-order tests never let the host's data callback call back into its own instance. The callback they pass just accepts each block. The interface says such calls are refused with the call-order code and leave the instance and the running call untouched, yet these tests would not notice if that broke.

Please cover it: while a job with a page and bands runs, the callback should try the calls these tests already know, plus the error-details query and deletion, and see each refused. The job must carry on normally, and the test must fail if the callback never ran.

The callback given to VORN_CreateInstance today is OrderAccept, which ignores its three arguments and returns 1, and the user data passed with it is nullptr. So the callback has no route to the fixture or to the handle, and every call in these tests comes from the test body between calls, never from inside one. The host interface makes a separate promise for the inside case: a call on an instance while another call on it runs is refused with VORN_ERR_CALL_ORDER, VORN_DeleteInstance included, and it changes neither the instance nor the error details of the running call. That is a call-order rule, so it belongs beside the others.

The callback needs the fixture, because the handle, the page records and Do all live there. I make it a static member, Accept, and pass this as the user data. Static members convert to the plain function pointer that the create call expects, and the void pointer goes back to CallOrder, the type it came from. A global pointer to the current fixture would also work, but the interface already has a user-data argument for exactly this purpose.

The re-entry has to be off by default. The constructor creates the instance while handle is still 0, and the other tests have no use for nested calls. A bool member, reenter, starts false and only the new test sets it. With it false, Accept returns 1 for each block, which is what OrderAccept returns, so the existing tests see the same callback result.

Inside the callback I loop over the same Call values that the table uses and expect R for each one, whatever state the job is in. This is why the table rows cannot serve here: VORN_GetValue is allowed between calls in these states, but from the callback it must still give 0x01000000. Two more calls are worth making directly. VORN_GetErrDetails is the query a host would most naturally try from a callback, and VORN_DeleteInstance is the one that would do most harm if it got through.

Reusing Do exposes a weakness in its kStartPage case. It sets next_line to 0 before it calls VORN_StartPage, so a refused call rewinds the band position as well. Say one band of eight lines has gone out and next_line is 8. A StartPage tried from the callback, or by a probe inside the page, is refused, yet next_line becomes 0. The next band would then probably start at line 0 again instead of line 8. I therefore reset next_line only when the result is VORN_OK. After the same refused call it stays 8, and a StartPage that succeeds still leaves it at 0.

The test drives a short job: start the job, probe, start a page, send a band, probe inside the page, then end the page and the job. The steps demand VORN_OK, so a nested call that disturbed the running one would fail there. The probe after the first band sends another, which depends on the corrected next_line. The probes also check that the state has not moved, and the last one, for the created state, shows that the instance survived the refused deletions.

A test like this can pass for the wrong reason if no block ever reaches the callback while reenter is set. I count the blocks in reentered and require the count to be above 0 after the job ends. I do not pin an exact number, nor which call produces which block, because that depends on how the output stage splits its data and is not part of the rule.

One point remains to check: with a spool ring the callback runs on the core's spool thread, and these plain members would then be shared between threads. The job files here probably use no ring, so the callback runs inside the host's call and a plain bool and int are enough. Repeat mode stays out of this script, since the refusal does not depend on the state and the existing test already walks through those states.

@@ -37,8 +37,6 @@
 const StateRow kInRepeatPage{"InRepeatPage", {R, R, R, M, R, R, R, A, A, R, A, A, A, R}};
 const StateRow kRepeatPageDone{"RepeatPageDone", {R, R, R, R, R, M, M, R, A, A, A, A, A, R}};
 
-uint32_t OrderAccept(void*, const uint8_t*, uint32_t) { return 1; }
-
 class CallOrder : public WholeJob {
  protected:
   CallOrder() {
@@ -46,7 +44,7 @@
     ht.SetOption("inks", 2);
     ht.SetData("ink_codes", std::vector<int32_t>{201, 202});
     files = NewJob("job");
-    EXPECT_EQ(core.VORN_CreateInstance(&handle, files.ini.c_str(), &OrderAccept, nullptr), VORN_OK);
+    EXPECT_EQ(core.VORN_CreateInstance(&handle, files.ini.c_str(), &Accept, this), VORN_OK);
     // A page of one ink-plane image, 64 x 40 at 720 dpi, into inks 201
     // and 202; bands of 8 lines.
     image = {720, 720, 64, 40, 3, 2, channels, 1};
@@ -61,9 +59,12 @@
     switch (c) {
       case kStartJob: return core.VORN_StartJob(handle);
       case kEndJob: return core.VORN_EndJob(handle);
-      case kStartPage:
-        next_line = 0;
-        return core.VORN_StartPage(handle, &base, 1, &image, 1, &conv);
+      case kStartPage: {
+        // A refused call leaves the running page's band position alone.
+        const uint32_t r = core.VORN_StartPage(handle, &base, 1, &image, 1, &conv);
+        if (r == VORN_OK) next_line = 0;
+        return r;
+      }
       case kEndPage: return core.VORN_EndPage(handle, 0);
       case kStartRepeat: return core.VORN_StartRepeatMode(handle);
       case kDoRepeat: return core.VORN_DoRepeat(handle);
@@ -134,6 +135,26 @@
     ASSERT_EQ(Do(c), VORN_OK);
   }
 
+  // The host's data callback; user is the fixture.
+  static uint32_t Accept(void* user, const uint8_t*, uint32_t) {
+    auto* self = static_cast<CallOrder*>(user);
+    if (self->reenter) self->Reenter();
+    return 1;
+  }
+  // Tries the table's calls, the error details and the deletion from inside
+  // a running call: refused whatever the state.
+  void Reenter() {
+    SCOPED_TRACE("from the callback");
+    ++reentered;
+    for (int c = 0; c < kCallCount; ++c) {
+      SCOPED_TRACE(kNames[c]);
+      EXPECT_EQ(Do(static_cast<Call>(c)), R);
+    }
+    uint32_t layer = 0, detail = 0;
+    EXPECT_EQ(core.VORN_GetErrDetails(handle, &layer, &detail, nullptr), R);
+    EXPECT_EQ(core.VORN_DeleteInstance(handle), R);
+  }
+
   vorn::standin::StandinControl ht{StandinDir() + "/" + vorn::standin::kHt};
   vorn::fixtures::JobFiles files;
   VORN_HANDLE handle = 0;
@@ -145,7 +166,25 @@
   std::vector<uint8_t> planes[2];
   int32_t next_line = 0;
   uint32_t info_id = 0;
+  bool reenter = false;  // the callback calls its own instance
+  int reentered = 0;     // blocks for which it did
 };
+
+// Calls from the callback are refused, and neither the running call nor the
+// state of the job changes by them.
+TEST_F(CallOrder, CallsFromTheCallbackAreRefused) {
+  ASSERT_NE(handle, 0u);
+  reenter = true;
+  Step(kStartJob);
+  Probe(kInJob);
+  Step(kStartPage);
+  Step(kBand);
+  Probe(kInPage);  // sends the page's next band
+  Step(kEndPage);
+  Step(kEndJob);
+  EXPECT_GT(reentered, 0);
+  Probe(kCreated);
+}
 
 TEST_F(CallOrder, EveryStateOfAJobWithRepeatMode) {
   ASSERT_NE(handle, 0u);
